The tunings that fill_tuning makes rarely look like what a tuning file holds. Noise levels come in random order, lower thresholds lie above their upper ones about half the time, and each wavelet table is flat across the levels, so blending between levels is hardly fuzzed. Most tunings should have ascending levels and ordered thresholds, and wavelet tables should often vary by level, with odd shapes still turning up. any_int and any_float should also give likely values when called with no input left, not extremes. Saved inputs may decode differently afterwards.

fill_tuning draws the entries of a tuning one by one, and hardly any entry knows about its neighbours. That is fine for a field that stands alone, such as enableNoiseIndex. It is poor for the per-level tables, because their meaning lies in how the entries relate to each other. The header describes NILevel as the noise index of each level, ascending, and the frame info speaks of values interpolated between two levels. The fuzzers should spend most of their time on tables for which that interpolation makes sense.

The noise levels are the clearest case. Each entry of NILevel is an independent any_int(input, 0, 10000), so twelve of them are in ascending order only by luck, about once in twelve factorial for distinct values. A noise index then meets a table such as 7000, 300, 9000, and so on. The search for the two surrounding levels probably ends early or in an odd place, so the ordinary path between two neighbouring levels gets little work.

The thresholds have the same problem in pairs. d_Y_upper_thresh_table and d_Y_lower_thresh_table are drawn independently from 0 to 255, and so are the two cs tables. For in-range draws the lower value exceeds the upper one a little less than half the time. With two pairs at each of twelve levels, a tuning in which all 24 pairs are in order practically never comes up. Crossed pairs are worth testing, but they should not be the normal case.

The wavelet tables fail in the opposite way. Each one receives a single any_float result in every entry. Whatever two levels the noise index falls between, and whatever weight each of them gets, the blend has two equal inputs. A mistake in the choice of level or in the weights of these ten tables would therefore leave the result unchanged, and no frame could reveal it.

There is also a weakness in the value helpers that works against short inputs. FuzzedDataProvider returns the minimum of a range once its bytes are used up. any_int treats a draw of 0 from 0 to 7 as the signal for any 32-bit value, so a call with no input left always takes that branch and returns the minimum of int32_t. any_float has the same flaw: ConsumeBool gives false, and the unrestricted branch then yields the lowest finite float.

I can fix that by choosing the signal differently. A small helper that is true when the draw equals 7 keeps the rate of one in eight, yet it is false when nothing is left. any_int(input, 0, 10000) on an exhausted input gives -2147483648 today and gives 0 with the helper. For any_float I swap the branches, so that the same call gives -10 and the rate stays at one half. If the very last byte selects the unrestricted branch, the number itself is still the minimum, which is acceptable for a single value.

For the levels I prefer building an ascending table to sorting twelve random values. The first level comes from 0 to 100 and each following one adds a step from 1 to 900, so the last is at most 100 plus 11 times 900, which is 10000. That keeps today's likely range. A first draw of 50 with steps of 400 gives 50, 450, 850 and finally 4450. Sorting would need at least as many input bytes, and one changed byte could move many entries to new positions, which makes mutation harder for the fuzzer to learn from.

The minimum step of 1 matters when the input ends in the middle of the table. With a minimum of 0, the remaining levels would all repeat the last one, and short inputs would mostly exercise a degenerate table. With 1 they still ascend. Equal neighbours, falling levels and extreme values remain possible, because one tuning in eight takes the old route and draws each level independently through any_int.

For the thresholds, I draw both values as before and exchange them if the lower one came out larger. A draw of upper 40 and lower 90 stays crossed today, while it becomes upper 90 and lower 40 in an ordered tuning. This also works when one of the two is an arbitrary 32-bit value, and it needs no range that depends on an earlier draw. Whether a tuning is ordered is decided once, outside the loop, which costs one byte of input instead of 24. One tuning in eight keeps its pairs as they are drawn.

For the wavelet tables, the obvious choice would be one float per entry. Ten tables of twelve entries at four bytes each come to 480 bytes, which is a lot to ask of a fuzzer input. Two endpoints with a straight line between them cost eight bytes per table and still make neighbouring entries differ. Endpoints of 10 and 120 give 10, 20, 30 and so on up to 120, whereas the present code would put 10 in all twelve places. Since the levels are not evenly spaced, choosing the wrong pair of levels then changes the blended value.

The endpoints of a line come only from the likely range of -10 to 200. Two floats from the whole range could differ by more than a float can hold, so the line itself would contain infinities or values that are not numbers, and the fuzzer would be testing its own arithmetic. Arbitrary floats are not lost: half of the tables still hold one any_float value throughout, exactly the shape that they have today. When the two endpoints happen to be equal, the line is simply flat.

any_int also serves the other fuzzers, for options such as nice and workers and for the noise index of a frame. Their signatures, ranges and the rate of one in eight stay as they are. What changes is which bytes lead to which value, and that a late call now gives the low end of its range. A worker count drawn from an exhausted input becomes 1 instead of a huge negative number that would probably just be refused. That is the behaviour I want there too.

The consequence to accept is that stored corpus inputs decode to other values. The number of bytes taken by the levels, thresholds and wavelet tables changes, so everything drawn after them shifts as well. The corpus remains valid, since any byte sequence is a legal input, but its coverage has to be built up again, and a saved reproducer may no longer show what it was kept for. The description at the top of the file also needs a mention of the table shapes.

A test should pin down the shapes and not particular bytes. With an empty provider, any_int should return its low bound and any_float -10, and fill_tuning should produce the levels 0, 1, 2 up to 11 with every threshold at 0. Over many seeded inputs, most tunings should have strictly ascending levels and no lower threshold above its upper one, while some should still break each rule. Some wavelet tables should vary between their ends, and others should stay flat. It should also check that every wavelet value is finite.

@@ -1,7 +1,9 @@
 /*
  * Turns fuzzer bytes into frames and tunings for the frame fuzzers. The value helpers mostly keep
  * to a field's likely range but now and then take any value. fill_tuning writes the tuning fields
- * through them. FuzzFrame allocates guarded luma and chroma planes, each sized by plane_bytes to
+ * through them and mostly gives the per-level tables the shape of a tuning file's: noise levels
+ * that ascend and no lower threshold above its upper one. Wavelet tables often change with the
+ * level. FuzzFrame allocates guarded luma and chroma planes, each sized by plane_bytes to
  * exactly the bytes its record describes, and then fills them. prepare_frames sets process-wide
  * state and belongs before the first input.
  */
@@ -15,10 +17,21 @@
 #include <initializer_list>
 #include <iterator>
 #include <random>
+#include <utility>
 
 #include "vorel/filters.h"
 
 namespace {
+
+// Whether to leave the likely values. An input that has run out gives 0 here, so it never does.
+bool one_in_eight(FuzzedDataProvider& input) {
+  return input.ConsumeIntegralInRange<int>(0, 7) == 7;
+}
+
+// The likely range of a wavelet value; its low end once the input has run out.
+float likely_float(FuzzedDataProvider& input) {
+  return input.ConsumeFloatingPointInRange(-10.0f, 200.0f);
+}
 
 // Counts bytes up to the end of the last row, which needs no full stride: row_bytes 10, 3 rows and
 // stride 16 give 16 * 2 + 10 = 42. No rows, or a stride shorter than a row, give an empty plane.
@@ -46,6 +59,43 @@
   }
 }
 
+// Noise indices that ascend from level to level, at most 100 + 11 * 900 = 10000. One table in eight
+// has its entries drawn independently, in any order.
+void fill_levels(FuzzedDataProvider& input, int32_t (&levels)[kNoiseLevels]) {
+  if (one_in_eight(input)) {
+    for (int32_t& level : levels) level = any_int(input, 0, 10000);
+    return;
+  }
+  levels[0] = input.ConsumeIntegralInRange(0, 100);
+  // Steps of at least 1, so that the table ascends even where the input ends within it.
+  for (int level = 1; level < kNoiseLevels; ++level) {
+    levels[level] = levels[level - 1] + input.ConsumeIntegralInRange(1, 900);
+  }
+}
+
+// Two thresholds of one level. With `ordered` the larger one becomes the upper one.
+void fill_thresholds(FuzzedDataProvider& input, bool ordered, int32_t& upper, int32_t& lower) {
+  upper = any_int(input, 0, 255);
+  lower = any_int(input, 0, 255);
+  if (ordered && upper < lower) std::swap(upper, lower);
+}
+
+// Either one value, of any size, in every entry, or a straight line between two likely values. The
+// line takes 8 bytes of input where a value per level would take 48, and its ends are likely values
+// because the difference of two arbitrary floats may overflow.
+void fill_wavelet_table(FuzzedDataProvider& input, float (&table)[kNoiseLevels]) {
+  if (input.ConsumeBool()) {
+    std::fill(std::begin(table), std::end(table), any_float(input));
+    return;
+  }
+  const float first = likely_float(input);
+  const float last = likely_float(input);
+  for (int level = 0; level < kNoiseLevels; ++level) {
+    const float part = static_cast<float>(level) / static_cast<float>(kNoiseLevels - 1);
+    table[level] = first + (last - first) * part;
+  }
+}
+
 }  // namespace
 
 void prepare_frames() {
@@ -62,14 +112,14 @@
 }
 
 int32_t any_int(FuzzedDataProvider& input, int32_t low, int32_t high) {
-  // One call in eight takes any 32-bit value.
-  return input.ConsumeIntegralInRange<int>(0, 7) == 0 ? input.ConsumeIntegral<int32_t>()
-                                                      : input.ConsumeIntegralInRange(low, high);
+  // One call in eight takes any 32-bit value; a call with no input left returns `low`.
+  return one_in_eight(input) ? input.ConsumeIntegral<int32_t>()
+                             : input.ConsumeIntegralInRange(low, high);
 }
 
 float any_float(FuzzedDataProvider& input) {
-  return input.ConsumeBool() ? input.ConsumeFloatingPointInRange(-10.0f, 200.0f)
-                             : input.ConsumeFloatingPoint<float>();
+  // The bool is false when no input is left, which gives a likely value.
+  return input.ConsumeBool() ? input.ConsumeFloatingPoint<float>() : likely_float(input);
 }
 
 bool may_take_wavelet(const uint8_t* data, size_t size) {
@@ -84,7 +134,7 @@
   tuning.enable = input.ConsumeBool();
   tuning.enableNoiseIndex = any_int(input, 0, 1000);
   tuning.NILevelNum = input.ConsumeIntegralInRange(0, kNoiseLevels);
-  for (int32_t& level : tuning.NILevel) level = any_int(input, 0, 10000);
+  fill_levels(input, tuning.NILevel);
   tuning.boxfiltering_tuning.tab_bit = input.ConsumeIntegralInRange(0, 7);
 
   bilateralfiltering_tuning& bilateral = tuning.bilateralfiltering_tuning;
@@ -98,12 +148,14 @@
   update_bilateral_filter_tuning(&bilateral);
 
   interleaving_tuning& interleaving = tuning.interleaving_tuning;
+  // Decided once for all levels; one tuning in eight keeps its pairs as they are drawn.
+  const bool ordered = !one_in_eight(input);
   for (int level = 0; level < kNoiseLevels; ++level) {
-    interleaving.d_Y_upper_thresh_table[level] = any_int(input, 0, 255);
-    interleaving.d_Y_lower_thresh_table[level] = any_int(input, 0, 255);
+    fill_thresholds(input, ordered, interleaving.d_Y_upper_thresh_table[level],
+                    interleaving.d_Y_lower_thresh_table[level]);
     interleaving.d_UV_thresh_table[level] = any_int(input, 0, 255);
-    interleaving.cs_upper_thresh_table[level] = any_int(input, 0, 255);
-    interleaving.cs_lower_thresh_table[level] = any_int(input, 0, 255);
+    fill_thresholds(input, ordered, interleaving.cs_upper_thresh_table[level],
+                    interleaving.cs_lower_thresh_table[level]);
   }
   mfd_uv_tuning& wavelet = tuning.mfd_uv_tuning;
   // The bool is consumed even when wavelet_too is false, so the rest of the input is read the same
@@ -114,8 +166,7 @@
         &wavelet.denoiseThrChroma2Table, &wavelet.denoiseThrChroma3Table,
         &wavelet.denoiseThrChroma4Table, &wavelet.CSatParam1Table, &wavelet.CSatParam2Table,
         &wavelet.CSatThr1Table, &wavelet.CSatThr2Table}) {
-    // Each table gets one value in every entry.
-    std::fill(std::begin(*table), std::end(*table), any_float(input));
+    fill_wavelet_table(input, *table);
   }
 }
 
